The sequence benchmark times one direct run of 1,000 commands, but the sequence window's "Ejecutar" goes through ExecutarRepetido, which works on a copy of the sequence and collects result texts and dumps over several runs. That extra cost is not measured here, so a slowdown there would go unnoticed. Please measure the overhead per command of a repeated run too, for a few run counts, so that growth with the number of runs shows, and report how many bytes of text were collected. Hold it to the same 1 ms goal. The existing single-run benchmark keeps its name, workload and counters.

The present benchmark builds a sequence of 1,000 commands, times one call of seq.ExecutarSequencia(1, 0), then times the same commands executed one by one, and spreads the difference over 1,000. That answers what the runner costs when it is called directly. It says nothing about the path behind the sequence window's "Ejecutar", which is ExecutarRepetido.

That function does more than loop. It runs a copy of the working sequence up to the requested number of times, gathers the result texts in one string and joins the dumps in another. Every Comando carries a BufferComando with 4096 bytes of data, so the copy alone moves about 400 KB for 100 commands, apart from their strings. The gathered texts probably grow with each run, and if the joining is done badly, the cost per command grows with the run count. A benchmark at a single run count could not show that.

The measuring method itself is sound and I want to keep it: a runner pass, a plain pass over the same commands, and the gap divided by the number of commands. What ties it to the direct run is the literal 1000, in the fill loop and in both divisors, and the fixed ExecutarSequencia call. So I turn the body into a function template, MeasureRunnerOverhead, which takes the number of commands, the number of runs and a callable that sends the sequence.

The alternative is a second benchmark function with its own simulator, settings, scratch directory and plain pass. I decide against it because the two figures are only comparable if the baseline is obtained in the same way, and two copies of that setup would drift apart. The environment also has to be reset while the local settings object still exists, and I prefer to have that rule in one place.

A template parameter for the callable is enough here. A std::function would also work, but it brings a type-erased call and another header for two callers in the same file. The callable is invoked once per timed pass, so its own cost does not matter to the figure either way.

The baseline has to follow the run count. If ExecutarRepetido sends 100 commands 16 times, the plain pass must also make 16 passes over those 100 commands, otherwise the gap would contain 1,500 real command exchanges and be reported as overhead. The inner loop still copies each command before executing it, so the sequence's own commands stay as they were between passes as well as between iterations.

The divisor has to follow too. Take made-up times of 2,000 ms for the repeated run and 1,600 ms for the plain one, at 16 runs of 100 commands. Dividing by the present 1000.0 would give 0.4 ms per command, while the 1,600 commands actually sent give 0.25 ms. For the existing case nothing moves: 1,000 commands times one run is 1,000, so 1,500 ms against 1,200 ms still gives 0.3 ms.

BM_RunnerOverheadPerCommand remains as a thin function that passes 1000, 1 and a lambda calling ExecutarSequencia(1, 0). Its registration is untouched, so it is still reported under the same name, with one iteration and real time. Both counter names stay as well, which matters to anyone comparing results with earlier ones.

The repeated benchmark takes its run count as an argument, with the values 1, 4 and 16. At 100 commands per run, the runner sends 100, 400 and 1,600 commands, and the baseline sends as many again. One run shows the fixed cost of the copy and the collecting, and the larger counts show whether the cost per command stays level. I leave the other ExecucaoRepetida fields at their defaults: no delay, no step-by-step confirmation, stop on error and no pause on error. These match the arguments 1 and 0 of the direct call, and a delay would only be counted as overhead.

One case needs care. ExecutarRepetido returns the result of the last run made, and separately tells how many runs it made. If it ever returned 0 after fewer runs than asked for, the time would be spread over commands that were never sent, and the overhead would look too small or even negative. The lambda therefore turns a short count into -1, and the existing check on r then marks the benchmark as failed. A non-zero result from a run is passed on unchanged and ends in the same error.

I also report collected_bytes, the combined size of the gathered texts and dumps. Without it, a rise in overhead between 4 and 16 runs leaves open whether the text grew in proportion or the joining is the slow part. The strings live outside the lambda, so their size can be read after measuring, and freeing them is not part of the timed section. With a single iteration they start out empty when ExecutarRepetido is called.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The single-run entry should appear under its old name with both counters. The repeated entry should appear three times, labelled with its run count, and none of them should report an error. The opening comment also has to mention the repeated run and extend the 1 ms goal to it, because it is where a reader learns what these figures are judged against.

@@ -1,12 +1,15 @@
 // Command sequences: the runner's own cost per command beyond Comando::Executar (a sequence of
 // 1,000 commands against the unpaced printer simulator, against the same commands run one by
-// one), and saving and loading a sequence file of 200 sequences of 50 commands.
+// one), the same cost for the sequence window's repeated run (1, 4 and 16 runs of 100 commands),
+// and saving and loading a sequence file of 200 sequences of 50 commands.
 //
-// Goals: runner overhead under 1 ms per command; save and load under 200 ms each.
+// Goals: runner overhead under 1 ms per command, in a single and in a repeated run; save and
+// load under 200 ms each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/catalog.h"
 #include "engine/env.h"
@@ -30,7 +33,11 @@
     return readings;
 }
 
-void BM_RunnerOverheadPerCommand(benchmark::State& state) {
+// Measures what a runner adds per command. `run` gets a sequence of `commands` commands, sends
+// it to the simulator `runs` times and answers 0 on success; the same commands are then
+// executed one by one, as many times, without a runner.
+template <typename Run>
+void MeasureRunnerOverhead(benchmark::State& state, int commands, int runs, Run run) {
     test::Simulator sim;
     if (!sim.ok()) {
         state.SkipWithError("the printer simulator did not start");
@@ -46,36 +53,70 @@
     EngineEnv().settings = &settings;
     std::vector<Comando> readings = ReadingCommands();
     SequenciaComandos seq;
-    // The 1000 commands cycle through the readings. With 12 readings, for example, command 12 is
+    // The commands cycle through the readings. With 12 readings, for example, command 12 is
     // readings[0] again.
-    for (int i = 0; i < 1000; ++i) seq.comandos.push_back(readings[static_cast<size_t>(i) % readings.size()]);
+    for (int i = 0; i < commands; ++i) seq.comandos.push_back(readings[static_cast<size_t>(i) % readings.size()]);
+    const double commands_sent = static_cast<double>(commands) * runs;
 
     double overhead_ms = 0, per_command_ms = 0;
     for (auto _ : state) {
         Steady::time_point t0 = Steady::now();
-        int32_t r = seq.ExecutarSequencia(1, 0);
+        int32_t r = run(seq);
         double sequence_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
         if (r != 0) state.SkipWithError("the sequence failed");
         t0 = Steady::now();
-        for (const Comando& original : seq.comandos) {
-            // Each command is copied, so running it alone cannot change the sequence's own
-            // commands between iterations.
-            Comando c = original;
-            if (c.Executar() != 0) state.SkipWithError("a command failed");
+        for (int pass = 0; pass < runs; ++pass) {
+            for (const Comando& original : seq.comandos) {
+                // Each command is copied, so running it alone cannot change the sequence's own
+                // commands between passes or iterations.
+                Comando c = original;
+                if (c.Executar() != 0) state.SkipWithError("a command failed");
+            }
         }
         double plain_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-        // The gap is spread over the 1000 commands. For example, 1500 ms against 1200 ms gives 0.3
-        // ms of runner cost per command.
-        overhead_ms = (sequence_ms - plain_ms) / 1000.0;
-        per_command_ms = plain_ms / 1000.0;
+        // The gap is spread over the commands of all runs. For example, 1500 ms against 1200 ms
+        // for 1000 commands gives 0.3 ms of runner cost per command.
+        overhead_ms = (sequence_ms - plain_ms) / commands_sent;
+        per_command_ms = plain_ms / commands_sent;
     }
     state.counters["runner_overhead_ms_per_command"] = overhead_ms;
     state.counters["executar_ms_per_command"] = per_command_ms;
     ResetEngineEnv();
 }
+
+void BM_RunnerOverheadPerCommand(benchmark::State& state) {
+    MeasureRunnerOverhead(state, 1000, 1, [](SequenciaComandos& seq) { return seq.ExecutarSequencia(1, 0); });
+}
 // Real time is measured because most of the time is spent waiting on the simulator, not on the
 // CPU.
 BENCHMARK(BM_RunnerOverheadPerCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sequence window's "Ejecutar": a copy of the sequence is run several times, and the result
+// texts and dumps are collected.
+void BM_RepeatedRunOverheadPerCommand(benchmark::State& state) {
+    ExecucaoRepetida options;
+    options.runs = static_cast<int32_t>(state.range(0));
+    std::string collected, dumps;
+    MeasureRunnerOverhead(state, 100, options.runs, [&](SequenciaComandos& seq) {
+        int32_t runs_made = 0;
+        int32_t r = ExecutarRepetido(seq, options, collected, dumps, &runs_made);
+        // Fewer runs than asked for would spread the time over commands that were never sent.
+        if (r == 0 && runs_made != options.runs) r = -1;
+        return r;
+    });
+    // An overhead that grows with the number of runs can be set against the text collected.
+    state.counters["collected_bytes"] = static_cast<double>(collected.size() + dumps.size());
+}
+// One run shows the fixed cost of copying and collecting; 4 and 16 runs show whether the cost per
+// command grows with their number. Real time, for the same reason as above.
+BENCHMARK(BM_RepeatedRunOverheadPerCommand)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 ListaSequencias LargeList() {
     std::vector<Comando> readings = ReadingCommands();
